Simplify the bookkeeping in `VersionDrawer`. What it remembers about one cell of the plan is spread over five separate members, which match only because each uses the same cell index. They are set up at different moments and in different ways, so anyone who changes what is remembered per cell has to keep several containers in step by hand. Keep the facts about a cell together, in one place that is set up once. This is a pure cleanup: the questions drawn, the sharing between versions and the errors thrown must stay as they are.

`VersionDrawer` keeps five members that are all indexed by cell: `scopes_`, `earlier_`, `earlierByPoint_`, `chosen_` and `chosenIds_`. Together they answer one question, namely what has been drawn for this cell and from where. Nothing in their types says that they belong together. Only the comments and the shared index `c` do.

They also come into being in three ways. The constructor sizes `earlier_` and `earlierByPoint_` in its initializer list, it fills `scopes_` by appending in its body, and `drawVersion` replaces `chosen_` and `chosenIds_` with fresh vectors at its start. All five end up with one entry per cell, but a reader has to visit three spots to be sure of that. A sixth per-cell fact would need the same care again, and a forgotten resize would show up only as an index out of range.

The natural fix is a small private struct, `CellDraws`, holding the five facts for one cell, and a single vector `draws_` in the order of `plan_.cells`. The constructor then pushes one complete entry per cell, including a zero count for every point of the plan. From then on the number of entries never changes, so there is no second place where sizes have to agree.

I consider putting these fields into `Cell` itself and decide against it. `VersionDrawer` holds the plan as a `const Plan&`, and the plan describes what is wanted, not how far the drawing has come. Adding mutable state there would force the drawer to own a copy of the plan. I also leave `supply_` alone, because it is a reference to something the drawer is handed and does not maintain.

The lifetimes inside the struct differ, and that is the one thing to get right. `earlier` and `earlierByPoint` must survive from one version to the next, while `chosen` and `chosenIds` belong to the version being drawn. So `drawVersion` clears exactly those last two for each cell before it calls `pointAssignment`, which is the moment at which the present code replaces them. Clearing the whole entry would lose the memory of earlier versions and make versions share questions needlessly.

`drawVersion` returns a `CellQuestions`, and today it can simply return `chosen_`. With the chosen questions inside `CellDraws`, it has to assemble that result. The loop that records the taken questions already visits each cell in order, so it can append `cell.chosen` to the result after recording it. The returned value keeps one entry per cell in plan order, including an empty entry for a cell that received nothing. Returning copies also means that clearing `chosen` for the next version cannot disturb a version already handed out.

The step that fills up each type gets slightly simpler too. At present it compares `chosen_[c].size()` with the quota and then computes the difference a second time for `needs`. One local value, `missing`, can serve both purposes. Take a type split into two cells with quotas 3 and 2, where the knowledge-point draws have already put one question in the first cell and two in the second. The present condition accepts the first cell, since 1 is less than 3, pushes a need of 2, and skips the second cell because 2 is not less than 2. With `missing` the values are 2 and 0, and the test `missing > 0` gives the same single cell with the same need.

The limits in `take` must also come out the same. Suppose those two cells have no knowledge-point minimums and the first version has filled them with 3 and 2 questions. For the second version the needs are 3 and 2, `chosenIds` is empty, and the earlier sets hold 3 and 2 ids. The present lines ask for 3 + 0 + 3 = 6 and 2 + 0 + 2 = 4 questions, and reading both sizes from `draws_[c]` gives 6 and 4 again. The extra room matters, because questions already taken have to be set aside while enough others remain. The sorting into `fresh` and `reused` asks the same two sets as before.

The scope is still stored per cell although `take` reads only that of `cells.first()`. All cells in one call belong to one type, so any of them would do. Storing scopes by type instead would bring back a second container with a different key, which is what I want to get rid of. The scope is still built with the same arguments, once per cell, in the constructor.

No caller has to change, since `composeBlueprintPapers` keeps its signature and its results. The existing blueprint tests should therefore pass untouched. The behaviour most worth pinning is a request for several versions with a difficulty split and a knowledge-point minimum: with ample supply the versions share nothing, and with scarce supply they share as few questions as possible. That case exercises both the state carried across versions and the state that is reset for each one.

@@ -306,17 +306,20 @@
 public:
     VersionDrawer(const clsCurrentDb& db, const Plan& plan, const QVector<CellSupply>& supply,
                   const BlueprintRequest& request)
-        : db_(db), plan_(plan), supply_(supply), earlier_(plan.cells.size()),
-          earlierByPoint_(plan.cells.size(), QVector<int>(plan.points.size(), 0)) {
+        : db_(db), plan_(plan), supply_(supply) {
+        const QVector<int> nonePerPoint(plan.points.size(), 0);
         for (const Cell& cell : plan.cells)
-            scopes_ << scopeOf(cell.type, request.course, request.exclusion);
+            draws_.push_back({scopeOf(cell.type, request.course, request.exclusion),
+                              {}, nonePerPoint, {}, {}});
     }
 
     // The next version: the knowledge-point minimums first, then the cells of each type
     // filled by one draw.
     CellQuestions drawVersion() {
-        chosen_ = CellQuestions(plan_.cells.size());
-        chosenIds_ = QVector<QSet<qint64>>(plan_.cells.size());
+        for (CellDraws& cell : draws_) {
+            cell.chosen.clear();
+            cell.chosenIds.clear();
+        }
         const QVector<QVector<int>> byPoint = pointAssignment();
         for (int c = 0; c < plan_.cells.size(); ++c)
             for (int p = 0; p < plan_.points.size(); ++p)
@@ -324,23 +327,28 @@
                     take({c}, plan_.points[p], {byPoint[c][p]});
         for (const QString& type : supplyCheckOrder()) {
             QVector<int> cells, needs;
-            for (int c = 0; c < plan_.cells.size(); ++c)
-                if (plan_.cells[c].type == type && chosen_[c].size() < plan_.cells[c].quota) {
+            for (int c = 0; c < plan_.cells.size(); ++c) {
+                const int missing = plan_.cells[c].quota - int(draws_[c].chosen.size());
+                if (plan_.cells[c].type == type && missing > 0) {
                     cells << c;
-                    needs << plan_.cells[c].quota - int(chosen_[c].size());
+                    needs << missing;
                 }
+            }
             if (!cells.isEmpty())
                 take(cells, QString(), needs);
         }
-        for (int c = 0; c < plan_.cells.size(); ++c)
-            for (const DrawnQuestion& q : chosen_[c]) {
-                if (earlier_[c].contains(q.id))
+        CellQuestions version;
+        for (CellDraws& cell : draws_) {
+            for (const DrawnQuestion& q : cell.chosen) {
+                if (cell.earlier.contains(q.id))
                     continue;
-                earlier_[c].insert(q.id);
+                cell.earlier.insert(q.id);
                 if (const qsizetype p = plan_.points.indexOf(q.point); p >= 0 && !q.point.isEmpty())
-                    ++earlierByPoint_[c][p];
+                    ++cell.earlierByPoint[p];
             }
-        return chosen_;
+            version << cell.chosen;
+        }
+        return version;
     }
 
 private:
@@ -354,7 +362,7 @@
             all << supply_[c].byPoint;
             untaken << supply_[c].byPoint;
             for (int p = 0; p < plan_.points.size(); ++p)
-                untaken[c][p] -= earlierByPoint_[c][p];
+                untaken[c][p] -= draws_[c].earlierByPoint[p];
         }
         const QVector<int> quotas = quotasOf(plan_);
         if (auto fresh = assignPoints(quotas, untaken, plan_.minimums))
@@ -372,11 +380,12 @@
         QVector<DrawLimit> limits;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const int c = cells[i];
-            limits.push_back({plan_.cells[c].difficulty,
-                              needs[i] + int(chosenIds_[c].size() + earlier_[c].size())});
+            const qsizetype taken = draws_[c].chosenIds.size() + draws_[c].earlier.size();
+            limits.push_back({plan_.cells[c].difficulty, needs[i] + int(taken)});
         }
         QVector<QVector<DrawnQuestion>> fresh(cells.size()), reused(cells.size());
-        for (const DrawnQuestion& q : drawQuestions(db_, scopes_[cells.first()], limits, point)) {
+        const DrawScope& scope = draws_[cells.first()].scope;
+        for (const DrawnQuestion& q : drawQuestions(db_, scope, limits, point)) {
             // A type not split is one cell of any difficulty.
             qsizetype i = 0;
             while (i < cells.size() && !limits[i].difficulty.isEmpty() &&
@@ -384,9 +393,9 @@
                 ++i;
             if (i == cells.size()) // the database compared the difficulty more loosely
                 continue;
-            const int c = cells[i];
-            if (!chosenIds_[c].contains(q.id))
-                (earlier_[c].contains(q.id) ? reused[i] : fresh[i]) << q;
+            const CellDraws& cell = draws_[cells[i]];
+            if (!cell.chosenIds.contains(q.id))
+                (cell.earlier.contains(q.id) ? reused[i] : fresh[i]) << q;
         }
         for (qsizetype i = 0; i < cells.size(); ++i) {
             std::shuffle(fresh[i].begin(), fresh[i].end(), *QRandomGenerator::global());
@@ -394,20 +403,25 @@
             fresh[i] += reused[i];
             for (const DrawnQuestion& q :
                  fresh[i].first(std::min(fresh[i].size(), qsizetype(needs[i])))) {
-                chosen_[cells[i]] << q;
-                chosenIds_[cells[i]].insert(q.id);
+                draws_[cells[i]].chosen << q;
+                draws_[cells[i]].chosenIds.insert(q.id);
             }
         }
     }
+
+    // What has been drawn for one cell of the plan, and from where.
+    struct CellDraws {
+        DrawScope scope;
+        QSet<qint64> earlier;          // questions earlier versions took
+        QVector<int> earlierByPoint;   // per point of the plan: how many of those
+        QVector<DrawnQuestion> chosen; // the cell's part of the version being drawn
+        QSet<qint64> chosenIds;        // the questions in `chosen`
+    };
 
     const clsCurrentDb& db_;
     const Plan& plan_;
     const QVector<CellSupply>& supply_;
-    QVector<DrawScope> scopes_;
-    QVector<QSet<qint64>> earlier_;        // per cell: questions earlier versions took
-    QVector<QVector<int>> earlierByPoint_; // per cell and point: how many of those
-    CellQuestions chosen_;                 // the version being drawn
-    QVector<QSet<qint64>> chosenIds_;      // its questions, per cell
+    QVector<CellDraws> draws_; // one per cell, in the order of the plan's cells
 };
 
 // The supply a paper's draws show: each cell drawn whole when it came short.
